The HttpClient tests exercise POST exchanges only, although GET is the type an HttpRequest has by default. If GET requests lost their query, headers or cookies, or reported a bad status as success, no test here would notice. Please cover GET in the same fixture: a successful request whose percent-encoded query and header reach the server intact, a request for an unknown path that fails with its 404 status, and a stored cookie that is sent with a GET after a login. The existing POST checks should stay as they are.

The fixture's helper `post()` builds an `HttpRequest`, fixes its type with `setRequestType(HttpRequest::Type::POST)`, sends it and waits for the callback. A test that wants the pumping of frames and the checks on delivery therefore gets a POST whether it wants one or not. `HttpRequest::Type` has two values, and the member `type_` starts as `GET`, so the default way of using the class is the one this helper cannot exercise. The client most likely treats the two types differently when it sets up the transfer, which is where a GET could go wrong while the POST tests still pass.

The helper is worth keeping in one piece, because it does more than send. It fails if the callback runs inside `send()`, and its callback fails on a second delivery. A separate GET helper with a copied body would have to repeat those checks, and the two copies could drift apart. I prefer to move the shared body into `exchange()`, which takes the type as a parameter, and to leave `post()` and `get()` as one-line wrappers around it. The signature of `post()` stays the same, including the default for `headers`, so existing calls compile unchanged and still send `Type::POST`.

The alternative is an extra defaulted type parameter at the end of `post()`. A call would then read as a POST that is really a GET, and it would have to pass an empty body and a header list just to reach that last argument. With `get()` the caller gives a path and optional headers. It passes an empty body to `exchange()`, which still calls `setRequestData()`. Since that setter assigns an empty range, the data vector ends up as empty as it is in a new request, so the call has no effect of its own.

The server needs routes that answer GET, because httplib keeps handlers per method. `/lookup` is registered for GET alone and returns the `name` parameter and the `X-Test` header joined by a bar. The method needs no assertion of its own: if the client sent a POST to `/lookup`, no handler would match, and the expected 200 would turn into a 404. `/whoami` already has a POST handler that returns the `Cookie` header, so it only needs a GET handler that does the same.

For the query I use `/lookup?name=AB%26C` with the header `X-Test: yes`. httplib decodes the parameter once, so the reply body should be `AB&C|yes` with code 200 and an empty error text. If the client escaped the address again, the server would see `%2526` and the body would start with `AB%26C` instead. With the present helper the same path goes out as a POST, so even with the new route in place it would get a 404.

The failure case asks for `/nowhere`, which has no route. httplib answers with status 404 and an empty body, and `HttpResponse` documents any status outside 2xx as a failure that carries an error text and the status. The test therefore expects `succeed` to be false, `code` to be 404, `body` to be empty and `error` to be non-empty. I leave the exact wording of the error open, because a 404 message is probably built like the one for other statuses, but the documented contract promises only that there is a text.

The cookie check belongs in the test that already logs in, right after the POST to `/whoami`. `HttpClient` documents that received cookies are sent back on later requests, without limiting this to one type, so `get("/whoami")` should also return `session=abc123`. This request follows two POSTs on the same client, so it would also fail if a previous POST body or method leaked into it in a way that broke the exchange. The check on the permissions of the cookie file still follows, now after one more request.

The comment at the top of the file says that `post()` sends a request and steps frames, and it lists the behaviours the routes provide. I bring it up to date with `get()` and the lookup route, so that it still describes the fixture correctly. Nothing outside the tests has to change, because both types and all setters used here already exist in `HttpRequest`.

@@ -1,9 +1,9 @@
 /*
  * Runs HttpClient against a small HTTP server in the same process and checks what reaches the
  * caller. SetUp() starts the server on its own thread, with a route for each behaviour the tests
- * need: echo, failure, delay, binary data and cookies. post() sends a request and steps frames
- * until the response callback has run, because replies are delivered on the main thread during a
- * frame. The client is always shut down before the server it talks to.
+ * need: echo, lookup, failure, delay, binary data and cookies. post() and get() send a request
+ * and step frames until the response callback has run, because replies are delivered on the main
+ * thread during a frame. The client is always shut down before the server it talks to.
  */
 #include "engine/platform/HttpClient.h"
 
@@ -61,6 +61,14 @@
         server.Post("/whoami", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(req.get_header_value("Cookie"), "text/plain");
         });
+        // Routed for GET alone, so a POST sent here by mistake gets a 404.
+        server.Get("/lookup", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.get_param_value("name") + "|" + req.get_header_value("X-Test"),
+                            "text/plain");
+        });
+        server.Get("/whoami", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.get_header_value("Cookie"), "text/plain");
+        });
         // Binding is separate from listening so that the port is known before the thread starts;
         // the system picks a free one, which lets test runs overlap.
         port = server.bind_to_any_port("127.0.0.1");
@@ -90,14 +98,24 @@
         std::string error;
     };
 
-    // Sends a POST and runs frames until its callback has run (at most a few seconds).
     Result post(const std::string& path, const std::string& body,
                 const std::vector<std::string>& headers = {}) {
+        return exchange(HttpRequest::Type::POST, path, body, headers);
+    }
+
+    // Parameters go into the path as a query, so there is no body to pass.
+    Result get(const std::string& path, const std::vector<std::string>& headers = {}) {
+        return exchange(HttpRequest::Type::GET, path, "", headers);
+    }
+
+    // Sends a request and runs frames until its callback has run (at most a few seconds).
+    Result exchange(HttpRequest::Type type, const std::string& path, const std::string& body,
+                    const std::vector<std::string>& headers) {
         auto* request = new HttpRequest();
         // rfind() with position 0 tests for a prefix: a path that begins with "http" is taken as a
         // whole address, and anything else is put behind the test server's.
         request->setUrl(path.rfind("http", 0) == 0 ? path : base() + path);
-        request->setRequestType(HttpRequest::Type::POST);
+        request->setRequestType(type);
         request->setRequestData(body.data(), body.size());
         request->setHeaders(headers);
         Result result;
@@ -158,6 +176,25 @@
     EXPECT_EQ(r.body, std::string("a\0b", 3));
 }
 
+TEST_F(Http, GetSendsTheQueryAndHeadersAndDeliversTheReply) {
+    // The server decodes the parameter once, so an address that the client had encoded again
+    // would come back as "AB%26C".
+    const Result r = get("/lookup?name=AB%26C", {"X-Test: yes"});
+    EXPECT_TRUE(r.succeed);
+    EXPECT_EQ(r.code, 200);
+    EXPECT_EQ(r.body, "AB&C|yes");
+    EXPECT_EQ(r.error, "");
+}
+
+TEST_F(Http, GetOfAnUnknownPathFailsWithItsStatus) {
+    // No route matches, so the server answers with a bare 404.
+    const Result r = get("/nowhere");
+    EXPECT_FALSE(r.succeed);
+    EXPECT_EQ(r.code, 404);
+    EXPECT_EQ(r.body, "");
+    EXPECT_FALSE(r.error.empty());
+}
+
 TEST_F(Http, FailuresAreDeliveredOnceWithTheirReason) {
     // A 500 counts as a failure, yet its status and body are still handed over, unlike the two
     // cases below, where no reply arrives.
@@ -204,6 +241,8 @@
     // Only the name and value go back to the server; the Path attribute from /login is not part of
     // the Cookie header.
     EXPECT_EQ(post("/whoami", "").body, "session=abc123");
+    // The cookie goes along with either request type.
+    EXPECT_EQ(get("/whoami").body, "session=abc123");
     struct stat info;
     ASSERT_EQ(::stat(jar.c_str(), &info), 0);
     // The mask leaves the permission bits: read and write for the owner, nothing for group and
